When a recording in the audio tests cannot be opened, comes back missing or too short, or holds no sound where an effect is measured, the fixture and the pitch test read memory that isn't there. Such a test should fail with a message saying what went wrong, so the remaining tests can still run.

StartRecorder checks the result of OpenRecorder with EXPECT_TRUE, which records a failure but carries on, and the next statement dereferences the result anyway. A failed Result holds no value, so that move is undefined behaviour, and the error message may be lost in a crash. StopAndRead has a similar gap: it returns whatever ReadWav gives, and ReadWav answers an unreadable file with an empty Wav. Wav::At has no bounds check, so a test that indexes this Wav directly reads past an empty vector.

I handle both in the fixture, because a check in each test would have to be repeated. An ASSERT does not fit there, since both helpers return values. When opening fails, StartRecorder reports the message and installs a silent AudioService, so callers still get a valid reference. StopAndRead takes the engine's UnscaledTime before the engine goes, because the recorder follows that clock. If the file is not stereo or holds fewer frames than that, it reports both figures and resizes the samples to the expected length, filling any missing ones with zeros. Converting to size_t rounds down, so a fraction of a sample in the clock does not count as a shortfall. Filling with silence cannot hide the problem, because the failure is already recorded.

Suppose the clock has run for half a second at a kRate of 48000 and out.wav is missing. At present the test gets zero channels and no samples, and At(1000) reads element 0 of an empty vector. With the new lines the failure says that 0 frames in 0 channels were found where 24000 in stereo were due, and At(1000) returns 0.

A recording of the right length can still be silent. FirstSounding then probably returns the frame count, so with 16000 frames start + 5 is 16005, which lies past the end. The pitch test therefore needs its own assertion before it measures the gain. In a good run the effect starts at 10 * kFrameSamples, which leaves plenty of frames after it, so the assertion holds. The existing tests exercise the normal path through both helpers, and the expected values they compare against stay as they are.

@@ -54,12 +54,26 @@
         settings.recordTailSeconds = 0.0f;
         engine = std::make_unique<Engine>();
         auto recorder = AudioService::OpenRecorder(dir / "out.wav", settings);
-        EXPECT_TRUE(recorder) << recorder.ErrorMessage();
+        if (!recorder) {
+            // The test has failed; on a silent service it can still run to its end.
+            ADD_FAILURE() << "cannot record: " << recorder.ErrorMessage();
+            return engine->InstallService(std::make_unique<AudioService>(settings));
+        }
         return engine->InstallService(std::move(*recorder));
     }
+    /// The recording in stereo, as long as the clock ran. A missing or short one fails the
+    /// test and is filled up with silence, so the frames the test looks at exist.
     Wav StopAndRead() {
+        const auto frames = static_cast<size_t>(engine->UnscaledTime() * kRate);
         engine.reset();
-        return TestSupport::ReadWav(dir / "out.wav");
+        Wav wav = TestSupport::ReadWav(dir / "out.wav");
+        if (wav.channels != 2 || wav.Frames() < frames) {
+            ADD_FAILURE() << "out.wav holds " << wav.Frames() << " frames in " << wav.channels
+                          << " channels; the clock ran for " << frames << " frames in stereo";
+            wav.channels = 2;
+            wav.samples.resize(frames * 2);
+        }
+        return wav;
     }
     static size_t FirstSounding(const Wav& wav) {
         for (size_t f = 0; f < wav.Frames(); ++f)
@@ -108,6 +122,7 @@
         // The last sample fades towards silence between two output samples: one more may sound.
         EXPECT_NEAR(static_cast<double>(SoundingFrames(wav)), static_cast<double>(c.frames), 1.0);
         const size_t start = FirstSounding(wav);
+        ASSERT_LT(start + 5, wav.Frames()) << "the recording holds no effect to measure";
         EXPECT_NEAR(wav.At(start + 5), 0.5f * 0.5f * kCentre * 32767.0f, 2.0);
         EXPECT_EQ(wav.At(start + 5, 0), wav.At(start + 5, 1)) << "centred";
         const std::string cues = TestSupport::ReadFileBytes(dir / "out.cues.tsv");
